Two template tests spell out cases by hand beside their tables. The custom paper size repeats the load and size check of the table above it. The bad-bytes case starts from a report that was never filled and compares only the loaded template, so it passes even if a failed load clears nothing. That case also sits in a test whose name speaks only of run-time changes. State the page-size check once, hold all three missing or unreadable loads to the same empty-template checks on a filled report, and give those loads their own test. Every existing check must stay.

The page-size test has a table of paper, orientation and expected QSize, and its loop builds the XML from the first two. The custom page needs width and height instead of an orientation, so it does not fit those columns. It therefore follows the loop as a second Report with its own loadFromBytes call and its own EXPECT_EQ. The load and the comparison are the same as in the loop, only typed again.

The cause is the shape of the table, not the custom page itself. If a row holds the attributes of the Page element as one string, all four pages fit, and the loop only puts that string between "<Report><Page " and "/></Report>". I prefer this to adding width and height columns, because those would be empty for the three named sizes and the loop would need a condition to skip them.

The custom page shows that nothing is lost. Today the test loads <Report><Page paper="Custom" width="100.2" height="50"/></Report> and expects QSize(379, 189). With the attributes in the row, the loop builds exactly the same text and expects the same size. The name passed with the bytes becomes t.fr3 instead of c.fr3, but that name only identifies the bytes in error messages, and the size check does not look at it. The comment about 378.7 and 188.98 pixels belongs with the row, since it explains why those two numbers are expected.

The other test has a more serious version of the same problem. Its loop fills a report from full.fr3, loads a missing or unreadable path, and compares both model() and loadedTemplate() with TemplateModel::Empty(). After the loop, the bytes case creates a new Report, expects loadFromBytes to throw, and compares only loadedTemplate(). A new Report already holds the empty template in both members, so that comparison proves very little.

Take the input <TfrxReport/> and suppose loadFromBytes threw TemplateError but left the report untouched. Under the present lines the new report still holds its initial empty template, so the test passes. If the report is first filled from full.fr3, the same faulty behaviour leaves the full template in place, and both comparisons fail. The report's contract says that a failed loadFromBytes behaves like a failed loadFromFile and leaves the empty report, so the stricter check asks for nothing new from the program.

The pair of comparisons moves into a small function, ExpectEmptyTemplate, which takes the report and a label. The loop and the bytes case both call it, so neither can check less than the other. The label matters because a failure inside a shared function is reported at that function's line, and without the label the reader could not tell which load went wrong. The loop already has c.what for this, and the bytes case passes "bytes".

I considered putting the bytes case into the table as well. Each row there is a path that is passed to loadFromFile and then compared with fileName(), so bytes would need either a callable per row or a flag that chooses the load function, plus a way to skip the name comparison. That costs more than the three steps it would save. I keep the bytes case after the loop and do not check fileName() for it, just as today. The two path cases keep their fileName() check, including the one after a load that throws.

The test named TheLoadedTemplateKeepsWhatTheFileSaid is about run-time changes not reaching the loaded template. The missing and unreadable loads are a separate subject that shares only the GUI setup and the full.fr3 fixture with it, which is why the comment above it needs a second clause. I give those loads a test of their own, with a name that says what they check. The first test then has no use for its TempDir, and its comment covers only what it still does. I call EnsureGui in both, so each runs under the same setup as now, whatever order the tests run in.

Writing bad.fr3 also takes a nested block with a comment explaining when the unnamed stream closes. The temp_dir.h header brings in the test support file helpers, and WriteBytes does this job in one call. It also throws std::runtime_error when the file cannot be written, whereas the stream reports nothing and the trouble would only show up later as a load that behaves unexpectedly. That stream is probably the only reason for including <fstream>, so the include goes, and <string> takes its place because the tests use std::string directly.

What has to hold afterwards is simple to state. The four page sizes, the two path loads with their file names, and the thrown TemplateError for bad bytes are all still expected with the same values. The gain in coverage is that bad bytes must now clear a filled report in both model() and loadedTemplate(). No program code changes, and the only difference in a test run is one more test name.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "reports/engine/errors.h"
 #include "reports/engine/report.h"
@@ -14,9 +14,17 @@
 namespace {
 
 using morvex::testsupport::TempDir;
+using morvex::testsupport::WriteBytes;
 
 // "reports/" is joined on directly, so the macro has to be a string literal ending in a slash.
 std::string Fixture(const std::string& name) { return std::string(MORVEX_FIXTURES_DIR) + "reports/" + name; }
+
+// Checks that the report holds the empty template both in its model and as the loaded template.
+// `what` names the case in a failure.
+void ExpectEmptyTemplate(const Report& r, const char* what) {
+  EXPECT_TRUE(r.model() == TemplateModel::Empty()) << what;
+  EXPECT_TRUE(r.loadedTemplate() == TemplateModel::Empty()) << what;
+}
 
 TEST(Template, MissingFileIsAnEmptyA4PortraitReport) {
   test::EnsureGui();
@@ -46,22 +54,21 @@
   // The long side of A3, 420 mm, is 1587.4 pixels and becomes 1587, so sides go to the nearest
   // pixel and not always up. Landscape swaps the two sides.
   struct Case {
-    const char* paper;
-    const char* orientation;
+    const char* page;  // the attributes of the Page element
     QSize px;
-  } cases[] = {{"A4", "portrait", {794, 1123}}, {"A4", "landscape", {1123, 794}}, {"A3", "portrait", {1123, 1587}}};
+  } cases[] = {
+      {"paper=\"A4\" orientation=\"portrait\"", {794, 1123}},
+      {"paper=\"A4\" orientation=\"landscape\"", {1123, 794}},
+      {"paper=\"A3\" orientation=\"portrait\"", {1123, 1587}},
+      // 100.2 mm is 378.7 pixels and 50 mm is 188.98. Cutting off the fraction would give 378 and
+      // 188 instead.
+      {"paper=\"Custom\" width=\"100.2\" height=\"50\"", {379, 189}},
+  };
   for (const Case& c : cases) {
     Report r;
-    r.loadFromBytes(std::string("<Report><Page paper=\"") + c.paper + "\" orientation=\"" + c.orientation +
-                        "\"/></Report>",
-                    "t.fr3");
-    EXPECT_EQ(r.pageSizePx(), c.px) << c.paper << " " << c.orientation;
+    r.loadFromBytes(std::string("<Report><Page ") + c.page + "/></Report>", "t.fr3");
+    EXPECT_EQ(r.pageSizePx(), c.px) << c.page;
   }
-  Report custom;
-  // 100.2 mm is 378.7 pixels and 50 mm is 188.98. Cutting off the fraction would give 378 and 188
-  // instead.
-  custom.loadFromBytes("<Report><Page paper=\"Custom\" width=\"100.2\" height=\"50\"/></Report>", "c.fr3");
-  EXPECT_EQ(custom.pageSizePx(), QSize(379, 189));
 }
 
 TEST(Template, LoadSaveLoadGivesAnEqualModel) {
@@ -183,11 +190,9 @@
   }
 }
 
-// The loaded template stays as the file gave it while the run sets content into the
-// model; a missing or unreadable file leaves the empty template in both.
+// The loaded template stays as the file gave it while the run sets content into the model.
 TEST(Template, TheLoadedTemplateKeepsWhatTheFileSaid) {
   test::EnsureGui();
-  TempDir dir;
   Report r;
   r.loadFromFile(Fixture("full.fr3"));
   // A separate read of the same file serves as the reference, since it shares nothing with the
@@ -202,13 +207,15 @@
   EXPECT_TRUE(r.loadedTemplate() == read);
   EXPECT_FALSE(r.model() == read);
   EXPECT_EQ(SerializeTemplate(r.loadedTemplate()), SerializeTemplate(read));
-
+}
+
+// A missing file, an unreadable file and unreadable bytes leave the empty template in both the
+// model and the loaded template.
+TEST(Template, AMissingOrUnreadableTemplateLeavesTheEmptyOne) {
+  test::EnsureGui();
+  TempDir dir;
   const std::string bad = dir / "bad.fr3";
-  {
-    // The unnamed stream closes at the end of this statement, so the content is on disk before the
-    // file is loaded.
-    std::ofstream(bad) << "<Report version=\"2\"/>";
-  }
+  WriteBytes(bad, "<Report version=\"2\"/>");
   struct Case {
     const char* what;
     std::string path;
@@ -221,14 +228,15 @@
     loaded.loadFromFile(Fixture("full.fr3"));
     if (c.throws) EXPECT_THROW(loaded.loadFromFile(c.path), TemplateError) << c.what;
     else loaded.loadFromFile(c.path);
-    EXPECT_TRUE(loaded.model() == TemplateModel::Empty()) << c.what;
-    EXPECT_TRUE(loaded.loadedTemplate() == TemplateModel::Empty()) << c.what;
+    ExpectEmptyTemplate(loaded, c.what);
     // The new path is kept even when the load throws.
     EXPECT_EQ(loaded.fileName(), c.path) << c.what;
   }
+  // Bytes have no path to check, but they too must clear a report that was filled before.
   Report bytes;
+  bytes.loadFromFile(Fixture("full.fr3"));
   EXPECT_THROW(bytes.loadFromBytes("<TfrxReport/>", "x.fr3"), TemplateError);
-  EXPECT_TRUE(bytes.loadedTemplate() == TemplateModel::Empty());
+  ExpectEmptyTemplate(bytes, "bytes");
 }
 
 TEST(Template, AnUnreadableFileIsAnErrorNotAnEmptyReport) {
